Meeting links in free text are sometimes read wrongly. The passcode is picked up only when it is the first thing in the query, right after the number. A link with another parameter in front of it, with a slash before the query, or with "&" written as "&amp;amp;" in HTML therefore yields a number without its passcode. A number of more than 20 digits is cut to its first 20, which may name somebody else's meeting. Read the passcode in those forms too, and treat an overlong number as no link. Links that are read correctly today must give the same result.

meetingLinkIn finds a meeting link in a text with one regular expression, and that expression does two jobs at once. It recognises the number as 6 to 20 digits after "/meet/", and it recognises the passcode as an optional group that must begin with "?p=" directly after the digits. Both jobs go wrong for inputs that are not exotic, and in both cases the function still returns a link, so its caller has no sign that something was lost.

The passcode part fails quietly because the group is optional. When the text after the digits is not exactly "?p=", the expression still matches, only without the second capture, and the passcode stays absent. Take ".../meet/123456?lang=fr&p=ab-1" after a normal scheme and host. The present lines give number 123456 and no passcode, although "ab-1" is plainly there. The same happens with ".../meet/123456/?p=ab-1", where the slash after the number is enough to hide the query.

The number part fails because nothing says what may follow the twentieth digit. The quantifier \d{6,20} is greedy but bounded, so for the 21 digits 123456789012345678901 it stops after 12345678901234567890 and reports a match. That number is not in the text as a number at all. Whoever joins with it is refused or, worse, reaches a meeting that the text never mentioned. Too few digits are already turned down, so too many should be turned down in the same way.

For the number, a negative lookahead (?!\d) after the digit group is sufficient. With 21 digits the engine tries 20, sees another digit, backs off to 19, sees another digit again, and so on down to 6, so no shorter piece of the run can slip through. The search then continues through the text as it does today after a run of five digits, and a well-formed link further on is still found. Only digits are excluded by the lookahead: a full stop, a bracket or a letter after the number is accepted exactly as before.

For the passcode I separate finding the query from reading it. The expression captures the whole query, up to white space, a quote, an angle bracket or "#", and a small function, passcodeIn, goes through its parameters. I could put everything into the expression with an optional lazy prefix ahead of "p=", but it would then have to handle other parameters, the escaped ampersand and the passcode's own alphabet in one nested group. That is hard to read and easy to break at the next change, whereas a loop over parameters says what it means.

QUrlQuery is the other obvious candidate, and I decide against it. It expects a clean query, while this one is cut out of prose or markup. A sentence that ends with the link leaves a full stop attached to the passcode, and QUrlQuery would hand that full stop back as part of the value. I would have to trim the value by the passcode's alphabet anyway, so the class would save very little.

That alphabet has to stay as it is: ASCII letters, digits, underscore and hyphen. The present capture group stops at the first other character, which is why "?p=ab-1." gives "ab-1" today. isPasscodeCharacter spells out the same set, and passcodeIn takes the longest leading part of the value made of those characters. So for a query that starts with "p=" and a non-empty value, old and new agree character for character, including when punctuation or a further parameter follows.

HTML needs a step of its own. The expression already excludes quotes and angle brackets, which suggests that links inside markup are expected. In such a text a second parameter is properly written "?lang=fr&amp;p=ab-1". Splitting that query at "&" gives "lang=fr" and "amp;p=ab-1", so passcodeIn drops a leading "amp;" before it compares the parameter with "p=". Under the present lines this text yields number 123456 without a passcode; under the new ones it yields 123456 and "ab-1".

The comparison is made at the start of each parameter, so one that merely ends in "p=", such as "step=3", is not mistaken for the passcode. A "p=" with nothing usable after it is skipped, and if no later parameter supplies a value the passcode remains absent rather than becoming an empty text. This keeps today's outcome for a bare "?p=". When the link has no query at all, the captured view is empty, no parameter matches, and the result again has no passcode.

meetingLinkOf needs no different logic, but its result changes for overlong numbers. It takes the meeting's own number first, then a link in the location, then one in the description. A location whose only link carries 21 digits now counts as having none, so a proper link in the description gets its turn, where previously the cut number won. I note this beside the function, because the consequence is not obvious from its body. A calendar meeting left without any link is probably fetched again and then reported as having no online meeting, which is an accurate answer.

The signatures and MeetingLink stay as they are, so the call in the meeting tests compiles unchanged. The comment above the expression does have to change, since it states that the passcode counts only directly after the digits. I still have to check that no existing test row expects a passcode to be ignored behind another parameter; such a row would record the very behaviour that is wrong here, though I think it is unlikely to exist.

Tests should pin down both sides. For the passcode, that means the four shapes: directly after the number, after another parameter, after "&amp;", and after a slash, plus a trailing full stop and an empty "p=". For the number, 20 digits must be accepted whole and 21 must give nothing, and a text with a 21-digit link followed by a good one must give the good one. One case for meetingLinkOf, with an overlong number in the location and a valid link in the description, covers the fall-through.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace vesk::meeting {
 
@@ -27,6 +28,11 @@
 
 const QString kMeetNow = QStringLiteral("meet-now");
 const QString kCallPrefix = QStringLiteral("call-");
+
+// How the query of a meeting link names the passcode, and what stays in front of a parameter once
+// a query copied from HTML, where "&" is written "&amp;", is split at its ampersands.
+constexpr QLatin1StringView kPasscodeParameter("p=");
+constexpr QLatin1StringView kEscapedAmpersandRest("amp;");
 
 Person placeholder(const QString &id)
 {
@@ -67,6 +73,36 @@
     if (names.isEmpty())
         return std::nullopt;
     return names.join(QStringLiteral(", "));
+}
+
+// ASCII letters, digits, "_" and "-". Any other character, such as the full stop of the sentence
+// that holds the link, ends the passcode.
+bool isPasscodeCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'_' || code == u'-';
+}
+
+// The passcode in the query of a meeting link, wherever it stands among the parameters:
+// "p=ab-1", "lang=fr&p=ab-1" and "lang=fr&amp;p=ab-1" all give "ab-1". A parameter without a
+// usable value is passed over, so the result is never an empty text.
+std::optional<QString> passcodeIn(QStringView query)
+{
+    const QList<QStringView> parameters = query.split(QLatin1Char('&'));
+    for (QStringView parameter : parameters) {
+        if (parameter.startsWith(kEscapedAmpersandRest))
+            parameter = parameter.mid(kEscapedAmpersandRest.size());
+        if (!parameter.startsWith(kPasscodeParameter))
+            continue;
+        const QStringView value = parameter.mid(kPasscodeParameter.size());
+        qsizetype length = 0;
+        while (length < value.size() && isPasscodeCharacter(value.at(length)))
+            ++length;
+        if (length > 0)
+            return value.left(length).toString();
+    }
+    return std::nullopt;
 }
 
 // With failed below, this keeps the rule that either a channel or a failure is present. The
@@ -146,22 +182,22 @@
     // A plain search first spares the pattern match for texts that cannot hold a link.
     if (!text || !text->contains(QLatin1String("/meet/")))
         return std::nullopt;
-    // Compiled once and kept. The passcode counts only when "?p=" directly follows the digits:
-    // ".../meet/123456?p=ab-1" gives number 123456 and passcode "ab-1", while ".../meet/12345" has
-    // too few digits to match.
+    // Compiled once and kept. The digits are taken whole or not at all: ".../meet/12345" has too
+    // few to match, and a run of 21 has too many, since its first 20 would name another meeting.
+    // The second group is the whole query, which may follow a slash: ".../meet/123456?p=ab-1" and
+    // ".../meet/123456/?p=ab-1" both give number 123456 and query "p=ab-1".
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(https?://[^\s<>"']+?/meet/(\d{6,20})(?:\?p=([A-Za-z0-9_-]+))?)re"));
+        QStringLiteral(R"re(https?://[^\s<>"']+?/meet/(\d{6,20})(?!\d)(?:/?\?([^\s<>"'#]*))?)re"));
     const QRegularExpressionMatch match = pattern.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
-    MeetingLink link{match.captured(1), std::nullopt};
-    if (match.hasCaptured(2) && !match.captured(2).isEmpty())
-        link.passcode = match.captured(2);
-    return link;
+    // Without a query the view is empty, and so the passcode is absent.
+    return MeetingLink{match.captured(1), passcodeIn(match.capturedView(2))};
 }
 
 // Number and passcode come from the same source: a passcode found in a text is not combined with
-// the meeting's own number.
+// the meeting's own number. A location whose only link has too many digits counts as one without
+// a link, so the description is still read.
 std::optional<MeetingLink> meetingLinkOf(const MeetingItem &meeting)
 {
     if (meeting.onlineMeetingNumber && !meeting.onlineMeetingNumber->isEmpty())
